The tests for the four services' page helpers leave parts of the documented behaviour unchecked. The keyword as written in a request target is never compared. There is no check that one service ignores another's page parameter. A comment says that a page's last three sites come first on the next page, but it sits above an unrelated antispider test, and only the number of shared hosts is tested. Please cover these points, along with the form of the site that a reader is expected to list, so that a regression in them fails here.

The round-trip test builds an address with engineTargetFor, reads it back with engineTarget, and compares the engine, wordDecoded and page. EngineTarget also has a word field, documented as the keyword parameter as it stands in the target. The round trip does not look at it. If engineTarget put the decoded keyword into word, those three comparisons would still pass, although any code that uses the raw spelling would get the wrong text.

The second gap concerns page numbers. Each service has its own page parameter: page for Sogou, pn for 360, pg for Shenma and first for Bing. 360 and Shenma share the path /s and are told apart by from=smor, so they are the easiest pair to confuse. A parser that accepted either pn or pg for both would still read well-formed addresses correctly, because an ordinary address carries just the one parameter that belongs to it.

The third gap is a comment in the wrong place. The text saying that the last three sites of a page come first on the next one stands directly above SogouSendsARefusedClientToItsAntispiderPageWithTheTargetEncoded, which tests a redirect and has nothing to do with results. The nearest check of that claim is EXPECT_EQ(again, 3), which counts page 2 results whose host also occurs on page 1. It cannot tell whether those three hosts stand first, last or in between.

For the raw keyword I want a separate table test instead of another column in an existing one. Its rows can then be chosen for their spelling: an escaped plus, an escaped ampersand, an escaped hash, and both ways of writing a space. Decoding is already compared through wordDecoded, so the new table only needs the target, the engine, the raw word and the page.

Take "/web?query=a%2Bb%20c&page=3". The new table expects Sogou, word "a%2Bb%20c" and page 3. An implementation that stored "a+b c" in word would now fail, and so would one that re-encoded the space as a plus. That is why the row mixes %2B with %20: neither decoding nor a round of normalising that writes spaces as pluses can reproduce the original spelling.

Now take "/s?q=a&pg=3". It has no from=smor, so it belongs to 360, and pg means nothing there. With pn missing, the page must be 1, and the new row says so. The mirror case "/s?q=a&from=smor&safe=1&pn=3" must be Shenma on page 1. Sogou gets a row with pn, and Bing gets one with page, so each of the four services is tried with a parameter that is not its own.

The same table is a good place for page values that cannot be read. A missing or unreadable number is documented as the first page, so "page=x", "pg=x" and "first=x" all expect 1. For Bing I also include first=0, which means the first page, and first=21, which must be page 3 because 10 or 11 already stands for the second page.

Rejection deserves the same care. The list of targets that belong to no service gains "/s?from=smor&pg=2", which looks like Shenma but has no keyword, and "/web?q=a" and "/search?query=a", which use the right path with another service's keyword parameter. The documented rule requires both path and parameter, so engineTarget should return nothing for all three.

In the round trip, I add a search of the built target for an equals sign followed by read->word. This ties word to the actual address without repeating in the test how engineTargetFor encodes characters, a choice that belongs to the helper. For the empty keyword the check only finds the equals sign, which is weak but correct. The fixed spellings in the table carry the stricter comparison.

For the order of hosts, a small helper, hostsOf, collects the hosts of a page's results in page order and skips empty ones. Skipping matters because a result on the service's own site has no host, and one such entry among the first or last three would shift the comparison. The new test then compares the last three hosts of a page with the first three of the next, for pages 1 to 3 of each service.

I compare the two groups of three as sets. The comment promises that the last three come first, not that they keep their order among themselves, and I would rather not turn an unstated detail into a requirement. The ASSERT_GE checks on both sizes come before the iterator arithmetic, so a page with too few hosts gives a clean failure instead of reading outside the vector. The comment moves to this test, where its claim is now checked.

The count in again compares two different keywords on two different pages, so it shows only indirectly that hosts do not depend on the keyword. With hostsOf available, one more comparison makes that direct: page 2 for "北京" and page 2 for "上海" must give equal host lists, order included. The existing count stays as it is, because it also guards against any further host being shared between the two pages.

The last new test covers the form of site. It is documented as scheme, host, optional port and a closing slash, so the first slash after "://" must be the final character. A value such as "http://host/path" would fail, while "https://host:8443/" would pass. A result with an empty host must have an empty site. When url is empty but site is not, the site must be exactly "http://", the host and "/", since only the display line names the host. An empty site with a non-empty host stays allowed, because some results deliberately give no row.

Beyond the tests, the includes need <vector> for the helper, and I name <optional> directly because the tests use std::optional themselves. The opening comment should mention the order of results and the form of the site. I do not assert how many results lack an address, since that is not promised per page or per service. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,17 +3,30 @@
  * service's own address forms and reject anything else, and must read back every address
  * engineTargetFor builds. The page builders must give results that depend only on service and
  * page, show or drop the next-page link and the nothing-found page as PageEnd says, and
- * HTML-escape the keyword. Also checks where Sogou's antispider redirect points.
+ * HTML-escape the keyword. The results behind a page must keep the order and the form of site
+ * that engine_pages.h describes. Also checks where Sogou's antispider redirect points.
  */
 #include "standin/engine_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sh::standin {
 namespace {
+
+// The hosts of a page's results in page order. The service's own site has no host and is left out.
+std::vector<std::string> hostsOf(SearchEngine engine, const char* keyword, int page) {
+    std::vector<std::string> hosts;
+    for (const EngineResult& result : engineResultsFor(engine, keyword, page)) {
+        if (!result.host.empty())
+            hosts.push_back(result.host);
+    }
+    return hosts;
+}
 
 // Each case gives the keyword after percent-decoding, with '+' read as a space and %2B as a
 // literal '+'. It also gives the 1-based page. Bing's offset reads as page 2 for both first=10 and
@@ -52,8 +65,43 @@
     }
     // Baidu's addresses, the verification pages and anything else are none of theirs.
     for (const char* other : {"/ssid=0/from=0/s?word=a&pn=10", "/su?wd=a", "/s", "/s?pn=2",
-                              "/web?page=2", "/favicon.ico", "/antispider/?from=x", "/search"})
+                              "/web?page=2", "/favicon.ico", "/antispider/?from=x", "/search",
+                              "/s?from=smor&pg=2", "/web?q=a", "/search?query=a"})
         EXPECT_FALSE(engineTarget(other).has_value()) << other;
+}
+
+// `word` is the keyword exactly as the target spells it, neither decoded nor encoded anew. The
+// page comes from the service's own parameter alone: another service's is as good as missing.
+TEST(EngineTarget, KeepsTheKeywordAsWrittenAndReadsOnlyItsOwnPageParameter) {
+    const struct {
+        const char* target;
+        SearchEngine engine;
+        const char* word;
+        int page;
+    } cases[] = {
+        {"/s?q=%E5%8C%97%E4%BA%AC+a&pn=2", SearchEngine::So360, "%E5%8C%97%E4%BA%AC+a", 2},
+        {"/web?query=a%2Bb%20c&page=3", SearchEngine::Sogou, "a%2Bb%20c", 3},
+        {"/s?q=a%26b&from=smor&safe=1&pg=4", SearchEngine::Shenma, "a%26b", 4},
+        {"/search?q=c%23&first=21", SearchEngine::Bing, "c%23", 3},
+        // The page parameter of another service.
+        {"/s?q=a&pg=3", SearchEngine::So360, "a", 1},
+        {"/web?query=a&pn=3", SearchEngine::Sogou, "a", 1},
+        {"/s?q=a&from=smor&safe=1&pn=3", SearchEngine::Shenma, "a", 1},
+        {"/search?q=a&page=3", SearchEngine::Bing, "a", 1},
+        // Page numbers that cannot be read, and Bing's other offset of the first page.
+        {"/web?query=a&page=x", SearchEngine::Sogou, "a", 1},
+        {"/s?q=a&from=smor&safe=1&pg=x", SearchEngine::Shenma, "a", 1},
+        {"/search?q=a&first=x", SearchEngine::Bing, "a", 1},
+        {"/search?q=a&first=0", SearchEngine::Bing, "a", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::optional<EngineTarget> target = engineTarget(c.target);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->engine, c.engine);
+        EXPECT_EQ(target->word, c.word);
+        EXPECT_EQ(target->page, c.page);
+    }
 }
 
 // A round trip through engineTargetFor and engineTarget. The keywords cover a space, '+', '&',
@@ -68,14 +116,14 @@
                 ASSERT_TRUE(read.has_value());
                 EXPECT_EQ(read->engine, engine);
                 EXPECT_EQ(read->wordDecoded, keyword);
+                // The undecoded keyword is a parameter's value just as the address spells it.
+                EXPECT_NE(target.find("=" + read->word), std::string::npos);
                 EXPECT_EQ(read->page, page);
             }
         }
     }
 }
 
-// Sites depend only on the service and the page; the last three of a page come first
-// on the next one, and a row is planned for each result that should give one.
 TEST(EnginePages, SogouSendsARefusedClientToItsAntispiderPageWithTheTargetEncoded) {
     // The whole target goes into `from` percent-encoded, '/' '?' '=' '&' included, and '+' as %2B,
     // so a literal plus in the target survives the round trip.
@@ -109,6 +157,46 @@
             again += hosts.count(result.host) ? 1 : 0;
         // Exactly 3, not at least 3: any other host shared between the two pages would fail this.
         EXPECT_EQ(again, 3);
+        // The same page gives the same hosts in the same order whatever the keyword.
+        EXPECT_EQ(hostsOf(engine, "北京", 2), hostsOf(engine, "上海", 2));
+    }
+}
+
+// Sites depend only on the service and the page; the last three of a page come first on the next
+// one. The threes are compared as sets, so their order among themselves is left open.
+TEST(EnginePages, TheLastThreeHostsOfAPageComeFirstOnTheNext) {
+    for (SearchEngine engine : kSearchEngines) {
+        for (int page : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(engineName(engine)) + " page " + std::to_string(page));
+            const std::vector<std::string> hosts = hostsOf(engine, "k", page);
+            const std::vector<std::string> next = hostsOf(engine, "k", page + 1);
+            ASSERT_GE(hosts.size(), 3u);
+            ASSERT_GE(next.size(), 3u);
+            EXPECT_EQ(std::set<std::string>(hosts.end() - 3, hosts.end()),
+                      std::set<std::string>(next.begin(), next.begin() + 3));
+        }
+    }
+}
+
+// A site is a scheme, a host, perhaps a port, and one closing slash. The service's own site gives
+// none, and a result whose address the page does not carry is listed as plain http.
+TEST(EnginePages, ASiteEndsAfterItsHostAndTheServicesOwnSiteGivesNone) {
+    for (SearchEngine engine : kSearchEngines) {
+        SCOPED_TRACE(engineName(engine));
+        for (const EngineResult& result : engineResultsFor(engine, "北京", 1)) {
+            SCOPED_TRACE(result.title);
+            if (result.host.empty()) {
+                EXPECT_TRUE(result.site.empty());
+            }
+            if (result.site.empty())
+                continue;
+            const auto scheme = result.site.find("://");
+            ASSERT_NE(scheme, std::string::npos);
+            EXPECT_EQ(result.site.find('/', scheme + 3), result.site.size() - 1);
+            if (result.url.empty()) {
+                EXPECT_EQ(result.site, "http://" + result.host + "/");
+            }
+        }
     }
 }
 
